When a soak run goes wrong, the output rarely says why. A child that ends on its own is not told apart from one the run killed, so a store writer that fails at once can pass unnoticed. A failed integrity check prints only FAILED, the store writer quits without a word, and a bad connect cycle merely lowers a total. Each of these cases should state its cause: how the child ended, what SQLite found, which store call failed, and which cycle failed in what link state. Pass/fail verdicts, exit codes and summary lines stay as they are.

These runs take minutes and depend on random kill moments, so a failure is expensive to reproduce. The first output has to carry the cause, and at present several places learn the cause and then discard it.

The clearest case is the wait for the killed child. Both kill runs call waitpid with nullptr for the status, straight after sending SIGKILL. That status is the most direct evidence of whether the SIGKILL ended the child or the child had already gone. If the child has already exited, kill has no effect on it and waitpid still succeeds, so the run continues as though the kill had happened.

For the store run this can hide a failure completely. Suppose an earlier run left 412 as the stored index, and in run 2 the writer's first SetVideoWndIndex returns false. The writer returns 1 without acknowledging anything, so lastAck is 0. The file is intact and stored is 412, so stored < lastAck is false, nothing is printed, and complete goes up by one. The run has tested nothing, and the output does not show it.

With the new lines the same run prints "run 2: the writer ended before the kill: exited with status 1; last acknowledged 0". The writer itself writes "store-writer: change 1 was not stored: SetVideoWndIndex failed" to standard error. I leave intact and complete computed as they are. Whether such a run should count as a failure is a question about the targets, and I want this work to explain results without altering them.

In the recording run, a ravik-cam that stops by itself gives a misleading row. If it exits with status 1 three seconds after it starts recording and the kill comes at ten seconds, recorded is about 10 s although the file can hold only about 3 s. The row then reads as if roughly 7 s of video had been lost to the kill. I keep the row and add a line under it saying that ravik-cam ended before the kill, how it ended, and that "lost" includes the time since then.

The "never started recording" message has the same gap. It is reached when no path was read, which probably means the child's output ended early, and the reasons range from a program that cannot be run to a refused connection. Appending the exit status separates the first from the rest, because 127 is the status Spawn's child uses when execv fails. The original words stay at the start of the message, so a search for them still works.

Both runs need the same two questions answered, so I put them in two small helpers next to the other process helpers. EndedBySigkill asks whether the status is the one the run intended, and HowItEnded turns any status into words. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. The status cannot separate the two, so I do not claim that it does. Each status variable starts at 0, so a failed waitpid cannot leave it uninitialised.

I also considered inferring an early end from the pipe reaching its end before killAt. That works less well: the recording run does not read the pipe after the path line, and an end of file says nothing about the exit code or signal. The wait status covers both runs, and waitpid is already being called in each.

StoreWriter has three silent ways out: the camera row is not saved, one of the two calls in the loop returns false, or the CCameraDB constructor raises CppSQLite3Exception because the file cannot be used. The first two return 1 with no text. The third leaves main uncaught and aborts the process, and the exception's message is lost. I report all three on standard error, because standard output is the acknowledgement channel that the parent parses. Catching the exception turns that abort into a return of 1, which the parent did not look at before and now prints.

In the loop the two calls are joined with &&, so a false result does not say which one failed. I keep the first result in its own variable and still call SaveAppSetting only when it is true. The order of the writes, the values written and the acknowledgement after both of them are unchanged, so the property the run checks is the same.

IntegrityOk has the richest information and reduces it to a bool. PRAGMA integrity_check returns a single row "ok" or a row for each problem, and the callback only compares each row with "ok". The results of sqlite3_open_v2 and sqlite3_exec matter too: a file that cannot be opened or a check that stops with an error also ends up as false, with no hint which it was. The verdict must remain what it is, so the last row still decides and no row at all still means false.

For the explanation I keep the first finding and the number of rows, and add sqlite3_errmsg when a call did not return SQLITE_OK. Printing every row would be simpler, but a badly damaged file can produce a long list, and the first finding with a count is enough to start from. The message has to be read before sqlite3_close, since it belongs to the connection. The failure line then reads "integrity FAILED (...)" with that text in the brackets, while a healthy file with a missing change still prints "integrity ok".

In Cycles, state is filled by Open and never used, and the && chain hides whether the stream or the pictures were missing. When cycle 7 ends in CONNECTION_STATE_TIMEOUT, opened is one lower and nothing more is known. The new line names cycle 7, link state 11 and the text from CamSession::StateName. If the camera streams but the five pictures do not arrive, it prints how many did. I print the number beside the name because a timeout inside Open may probably leave state at 0, and the raw value avoids guessing. WaitPictures is still skipped when Open fails, so the timing of a cycle is unchanged.

A test should pin down HowItEnded for an exit with 1, an exit with 127 and a death by a signal. It should run IntegrityOk on a healthy database, where why stays empty, and on a file that is not a database, where why carries SQLite's message. A store-writer started on an unusable path should return 1 and write one line to standard error and none to standard output. On a run where everything goes well, none of the new lines appears, so the normal output is what it is today.

@@ -94,6 +94,22 @@
   return !line->empty();
 }
 
+// True when waitpid's status says SIGKILL ended the child, as the kill runs
+// mean it to; false when it had ended by itself before.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, in words, from waitpid's status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what Spawn's child answers when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 std::string ProgramBeside(const char* self, const char* name) {
   return (fs::path(self).parent_path() / name).string();
 }
@@ -129,10 +145,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Between(2000, 12000)));
     kill(child, SIGKILL);
     const double recorded = Seconds(Clock::now() - started);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(out);
     if (path.empty()) {
-      std::printf("%4d  ravik-cam never started recording\n", i);
+      std::printf("%4d  ravik-cam never started recording: %s\n", i, HowItEnded(status).c_str());
       continue;
     }
     const FileFigures f = ReadBack(path);
@@ -143,6 +160,9 @@
     worstLoss = std::max(worstLoss, lost);
     std::printf("%4d  %7.2fs  %7.2fs  %7.2fs  %7.2fs  %s%s\n", i, recorded, f.seconds, lost, f.longestGop,
                 fs::path(path).filename().c_str(), f.clean ? "" : ("  NOT CLEAN: " + f.why).c_str());
+    if (!EndedBySigkill(status))
+      std::printf("      ravik-cam ended before the kill: %s; \"lost\" includes the time since then\n",
+                  HowItEnded(status).c_str());
   }
   std::printf("\nSIGKILL while recording: %d of %d files decode clean (target: all); %d of %d lost at most one "
               "GOP + 1 s (target: all); worst loss %.2f s\n",
@@ -153,32 +173,59 @@
 
 // The child of kill-store: changes one stored value as fast as the disk
 // allows and reports each change once SQLite has committed it.
+// What stops it goes to standard error: standard output is for the parent.
 int StoreWriter(const std::string& path) {
-  CCameraDB db(path);
-  if (!db.SaveDeviceInfo(kUid, "Soak", kPassword, "", "soak@ravik.test", 8, 1, 0)) return 1;
-  for (int n = 1;; ++n) {
-    const bool stored = db.SetVideoWndIndex(kUid, n) && db.SaveAppSetting(n % 2, 1 + n % 60, 0, "/p/", "/v/");
-    if (!stored) return 1;
-    std::printf("ack %d\n", n);
-    std::fflush(stdout);
-  }
-}
-
-bool IntegrityOk(const std::string& path) {
+  try {
+    CCameraDB db(path);
+    if (!db.SaveDeviceInfo(kUid, "Soak", kPassword, "", "soak@ravik.test", 8, 1, 0)) {
+      std::fputs("store-writer: SaveDeviceInfo failed\n", stderr);
+      return 1;
+    }
+    for (int n = 1;; ++n) {
+      const bool indexStored = db.SetVideoWndIndex(kUid, n);
+      if (!indexStored || !db.SaveAppSetting(n % 2, 1 + n % 60, 0, "/p/", "/v/")) {
+        std::fprintf(stderr, "store-writer: change %d was not stored: %s failed\n", n,
+                     indexStored ? "SaveAppSetting" : "SetVideoWndIndex");
+        return 1;
+      }
+      std::printf("ack %d\n", n);
+      std::fflush(stdout);
+    }
+  } catch (const CppSQLite3Exception& error) {
+    std::fprintf(stderr, "store-writer: cannot use %s: %s\n", path.c_str(), error.errorMessage());
+    return 1;
+  }
+}
+
+// False when the file does not pass SQLite's check; *why then holds the first
+// finding, SQLite's error message, or both.
+bool IntegrityOk(const std::string& path, std::string* why) {
+  struct Findings {
+    bool ok = false;
+    int rows = 0;
+    std::string first;
+  } found;
   sqlite3* db = nullptr;
-  bool ok = false;
   // Read-write, as the next start opens it: a journal the killed writer left
   // behind is rolled back first, which a read-only connection cannot do.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(db, "PRAGMA integrity_check",
-                 [](void* result, int, char** row, char**) {
-                   *static_cast<bool*>(result) = row[0] && std::strcmp(row[0], "ok") == 0;
-                   return 0;
-                 },
-                 &ok, nullptr);
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "PRAGMA integrity_check",
+                          [](void* context, int, char** row, char**) {
+                            Findings* f = static_cast<Findings*>(context);
+                            f->ok = row[0] && std::strcmp(row[0], "ok") == 0;
+                            if (++f->rows == 1 && row[0]) f->first = row[0];
+                            return 0;
+                          },
+                          &found, nullptr);
+  }
+  if (!found.ok) {
+    *why = found.first;
+    if (found.rows > 1) *why += " (first of " + std::to_string(found.rows) + " findings)";
+    if (result != SQLITE_OK) *why += (why->empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
   }
   sqlite3_close(db);
-  return ok;
+  return found.ok;
 }
 
 int KillStore(const char* self, int runs) {
@@ -198,12 +245,17 @@
     while (Clock::now() < killAt && ReadLine(out, &line))
       if (line.rfind("ack ", 0) == 0) lastAck = std::atoi(line.c_str() + 4);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     while (ReadLine(out, &line))
       if (line.rfind("ack ", 0) == 0) lastAck = std::atoi(line.c_str() + 4);
     close(out);
     acknowledged += lastAck;
-    const bool ok = IntegrityOk(path);
+    if (!EndedBySigkill(status))
+      std::printf("run %d: the writer ended before the kill: %s; last acknowledged %d\n", i,
+                  HowItEnded(status).c_str(), lastAck);
+    std::string why;
+    const bool ok = IntegrityOk(path, &why);
     int stored = -1;
     if (ok) {
       CCameraDB db(path);
@@ -212,7 +264,8 @@
     intact += ok;
     complete += ok && stored >= lastAck;
     if (!ok || stored < lastAck)
-      std::printf("run %d: integrity %s, last acknowledged %d, stored %d\n", i, ok ? "ok" : "FAILED", lastAck, stored);
+      std::printf("run %d: integrity %s, last acknowledged %d, stored %d\n", i,
+                  ok ? "ok" : ("FAILED (" + why + ")").c_str(), lastAck, stored);
   }
   std::printf("SIGKILL while writing Camera.db: %d of %d files pass the integrity check, %d of %d hold every "
               "acknowledged change (targets: all); %ld changes acknowledged in all\n",
@@ -238,7 +291,14 @@
     {
       CamSession session("Soak", kUid, kPassword);
       int state = 0;
-      opened += session.Open(20000, &state) && session.WaitPictures(5, 20000);
+      const bool streaming = session.Open(20000, &state);
+      const bool pictures = streaming && session.WaitPictures(5, 20000);
+      opened += pictures;
+      if (!streaming)
+        std::printf("cycle %d: not streaming: link state %d (%s)\n", i, state, CamSession::StateName(state));
+      else if (!pictures)
+        std::printf("cycle %d: streaming, but %lld of 5 pictures came within 20 s\n", i,
+                    static_cast<long long>(session.Pictures()));
     }
     if (i == warmUp) base = sample();
   }
